The rewarded video's payment rules are tested here only with an advert loaded at High, although the manager can also show one from Medium or Low. A payment mistake on a lower tier would therefore pass these cases.

Check the event-order, latest-callback and reward-button cases on each of the three tiers, reported separately per tier; it is fine if their full test names change. Also cover, on each tier:

- an advert watched to its reward point, with the SDK reporting the close before or after the reward
- an advert left early
- a late reward that arrives during the next show

The weakness sits in the set-up. `Booted` boots the world, leaves the start scene and settles, and its own comment says that the start-up rewarded video is then loaded at High. Each case that starts from `Booted m;` and reads `m.manager->rewardBasedVideoHighEcpm` therefore exercises one advert object out of three. The manager also holds `rewardBasedVideoMediumEcpm` and `rewardBasedVideoLowEcpm`, and its handlers take a tier, so a mistake confined to one lower tier can go unnoticed by these cases.

There is a second gap in how the events arrive. The order case raises `on_user_earned_reward` and `on_ad_closed` by hand, which is right for odd sequences such as a reward reported twice. The simulated SDK can also run a watched advert on its own schedule, and its `close_before_reward` switch holds the reward until just after the close. I want that path checked with a counted callback too, because there the pause and resume of the app happen around real timing.

For the set-up I give `Booted` a tier argument that defaults to `kHigh`, so every existing `Booted m;` keeps its meaning. For a lower tier it refuses the "rewarded" units above that tier before booting. With `kMedium` only the High unit is refused; with `kLow` both High and Medium are. The manager then steps down by itself, which is better than assigning advert objects or tier flags from the test, since the handlers get attached the way they are in play.

The steps down need time, because each refusal arrives after the SDK's latency of 0.5 s. I let the world run 5 s in the start scene for a lower tier and leave that scene afterwards. For High the loop refuses nothing and the extra run is skipped, so the sequence stays boot, leave, settle exactly as it is now.

I choose a parameterised suite over a tier loop in each body. The order case already loops over `Order`, and another loop would push its body one level deeper while a failure would still be reported under one name. With `TEST_P` and a name function, a failure says High, Medium or Low directly. The cost is that the three converted cases get new full names, so a saved test filter that spells out the old ones has to follow.

A concrete input shows the difference. With `EarnTwice`, the present lines take `shown` from High, raise the reward twice and expect `paid` to be 1. The new lines do the same for High, and with `kMedium` as the parameter `m.video(GetParam())` returns the Medium object, so the two rewards go through the handlers attached there. `paid` must again be 1, and `m.shows("rewarded", kMedium)` must be 1, which proves that the advert on screen really came from that tier.

State between worlds needs care, because the manager's tier flags and load states are static. The order case builds several worlds in one test. If High stayed refused after the close, the reload would step down again and could leave the flags on Medium for the next world. I cannot rule out that something resets them, but I do not want to depend on it. `close_and_refill` therefore clears `no_fill` before it closes the advert and runs one more second, so the reload fills at High.

The existing check that `rewardBasedVideoHighEcpm` differs from `shown` stays in the order case. For High it still proves that a fresh advert replaced the shown one. For Medium and Low it holds trivially, because `shown` is another object from the start, so the message is worded to be true on each tier, and the count of shows carries the weight there.

The watched case runs past `watch_time` and first expects `paid` to be 0. This follows from the world's frame order: a shown advert pauses the app, and work handed to the main loop waits for the next frame that is not paused. After the close `paid` must be 1, for both values of `close_before_reward`. I read `watch_time` from the simulation and add one second, so the case follows that setting if its default ever moves.

For the player who leaves early, the default `watch_time` is 5 s, so half of it closes the advert at about 2.5 s. The SDK documents that closing before the reward point pays nothing, hence `left` stays 0. The same case then watches the next advert in full and expects `watched` to be 1, while `left` is still 0. Without that second half, a manager that stopped paying altogether after an abandoned show would pass.

The second show also pins where the next advert comes from. A close sends the format back to High, so the number of shows on the High unit is 2 when the first advert came from High, and 1 when it came from Medium or Low. I assert that an advert is ready before showing it, so that a failure to reload is reported as such and not as a missing payment.

The late reward needs its own case, because a plain count would hide the mistake. If the next advert were watched to the end, a wrong payment from the old advert and a correct one from the new advert could both end at 1. I therefore raise the old advert's reward while the next one is up, and close that next one early. The only reward event in that show then belongs to the wrong advert, and `next` must be 0.

I make no claim there about the first show's own callback. The manager keeps a single owed reward for the rewarded video, so the second show probably replaces the first one's debt, but whether such a late reward should still reach the first callback is a separate decision. The case only fixes that one advert's reward never pays for another advert's show.

The remaining `Booted` cases stay on High through the default argument. The case where the manager is destroyed checks a console line that names the High advert, and the rewarded interstitial is a different format with its own events, so neither belongs in this suite. Nothing in the game's code has to change. The suite does rely on the manager reloading after a close on each tier, which is what its header promises, and the readiness assertions would show it if that were not so.

@@ -1,8 +1,10 @@
 // The rewarded formats beyond the happy path: shows with nothing loaded, the stored
 // callback, "LoadReward" and "Showing2XRewarded", and a reward paid at most once per
-// show whatever order the SDK's events come in, or whoever is gone by then.
+// show whatever order the SDK's events come in, whichever tier the rewarded video was
+// loaded at, or whoever is gone by then.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/store/prefs_store.h"
@@ -15,13 +17,38 @@
 using game::AdLoadingStatus;
 
 struct Booted : ManagerWorld {
-  Booted() {
+  // The start-up rewarded video is loaded at `tier`; the tiers above it have no fill.
+  explicit Booted(int tier = kHigh) {
+    for (int above = kHigh; above < tier; ++above) refuse("rewarded", above);
     boot();
+    if (tier != kHigh) run(5);  // time for the steps down to `tier`
     leave_start_scene();
-    settle();  // the start-up rewarded video is loaded at High
+    settle();
   }
   engine::PrefsStore& prefs() { return w.prefs(); }
+  std::shared_ptr<platform::RewardedAd> video(int tier) const {
+    if (tier == kMedium) return manager->rewardBasedVideoMediumEcpm;
+    if (tier == kLow) return manager->rewardBasedVideoLowEcpm;
+    return manager->rewardBasedVideoHighEcpm;
+  }
+  // Runs past the reward point of the rewarded video on screen.
+  void watch() { run(sdk->simulation().watch_time + 1); }
+  // Closes the advert on screen; every tier fills again, so the next one loads at High.
+  void close_and_refill() {
+    no_fill.clear();
+    close_ad();
+    run(1);
+  }
 };
+
+// The payment rules of the rewarded video, with the advert loaded at each tier in turn.
+struct RewardedOnEachTier : testing::TestWithParam<int> {};
+
+std::string tier_name(const testing::TestParamInfo<int>& tier) {
+  return tier.param == kHigh ? "High" : tier.param == kMedium ? "Medium" : "Low";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, RewardedOnEachTier, testing::Values(kHigh, kMedium, kLow), tier_name);
 
 TEST(RewardedRules, AShowWithNothingLoadedWritesZeroAndKeepsTheLastCallback) {
   ManagerWorld m;  // not booted: no advert objects at all
@@ -57,13 +84,13 @@
 }
 
 // The SDK may say "earned" twice, or close before it says "earned": one payment each time.
-TEST(RewardedRules, ARewardIsPaidOnceWhateverTheOrderOfTheSdksEvents) {
+TEST_P(RewardedOnEachTier, ARewardIsPaidOnceWhateverTheOrderOfTheSdksEvents) {
   enum Order { EarnTwice, CloseFirst, CloseBetween };
   for (Order order : {EarnTwice, CloseFirst, CloseBetween}) {
     SCOPED_TRACE(order);
-    Booted m;
+    Booted m(GetParam());
     int paid = 0;
-    auto shown = m.manager->rewardBasedVideoHighEcpm;
+    auto shown = m.video(GetParam());
     m.manager->ShowRewardedVideo([&] { ++paid; });
     m.frames(2);
     // The SDK's thread raises these; the manager acts on them at the next frame.
@@ -79,17 +106,17 @@
       shown->on_ad_closed.raise();
       shown->on_user_earned_reward.raise({});
     }
-    m.sdk->close_full_screen();
-    m.run(1);
+    m.close_and_refill();
     EXPECT_EQ(paid, 1);
-    EXPECT_NE(m.manager->rewardBasedVideoHighEcpm, shown) << "a fresh advert took the shown one's place";
-  }
-}
-
-TEST(RewardedRules, ARewardFollowsItsShowNotTheLatestCallback) {
-  Booted m;
+    EXPECT_EQ(m.shows("rewarded", GetParam()), 1u);
+    EXPECT_NE(m.manager->rewardBasedVideoHighEcpm, shown) << "High holds another advert than the shown one";
+  }
+}
+
+TEST_P(RewardedOnEachTier, ARewardFollowsItsShowNotTheLatestCallback) {
+  Booted m(GetParam());
   int first = 0, later = 0;
-  auto shown = m.manager->rewardBasedVideoHighEcpm;
+  auto shown = m.video(GetParam());
   m.manager->ShowRewardedVideo([&] { ++first; });
   m.frames(2);
   // A second show request while the first advert is up finds nothing loaded.
@@ -99,6 +126,59 @@
   m.close_ad();  // the game's code runs again once the app is back
   EXPECT_EQ(first, 1);
   EXPECT_EQ(later, 0);
+}
+
+// The SDK's own run of a watched advert: the reward before the close, or just after it.
+TEST_P(RewardedOnEachTier, AWatchedAdvertPaysOnceWhenTheAppIsBack) {
+  for (bool close_before_reward : {false, true}) {
+    SCOPED_TRACE(close_before_reward);
+    Booted m(GetParam());
+    int paid = 0;
+    m.sdk->simulation().close_before_reward = close_before_reward;
+    m.manager->ShowRewardedVideo([&] { ++paid; });
+    EXPECT_EQ(m.prefs().get_int("LoadReward", -1), 1);
+    m.watch();
+    EXPECT_EQ(paid, 0) << "the app is paused while the advert is up";
+    m.close_and_refill();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(m.shows("rewarded", GetParam()), 1u);
+  }
+}
+
+// A player who leaves before the reward point gets nothing, then or later; the next
+// advert, watched in full, pays its own callback.
+TEST_P(RewardedOnEachTier, AnAdvertLeftEarlyPaysNothingAndTheNextOnePays) {
+  Booted m(GetParam());
+  int left = 0, watched = 0;
+  m.manager->ShowRewardedVideo([&] { ++left; });
+  m.run(m.sdk->simulation().watch_time / 2);
+  m.close_and_refill();
+  EXPECT_EQ(left, 0);
+  ASSERT_TRUE(m.manager->IsRewardedAdReady());
+  m.manager->ShowRewardedVideo([&] { ++watched; });
+  m.watch();
+  m.close_and_refill();
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(m.shows("rewarded", kHigh), GetParam() == kHigh ? 2u : 1u) << "a close goes back to High";
+}
+
+// The next advert is left early too, so the only reward raised during its show is the
+// last advert's.
+TEST_P(RewardedOnEachTier, ALateRewardOfTheLastAdvertDoesNotPayTheNextShow) {
+  Booted m(GetParam());
+  int next = 0;
+  auto last = m.video(GetParam());
+  m.manager->ShowRewardedVideo([] {});
+  m.frames(2);
+  m.close_and_refill();
+  ASSERT_TRUE(m.manager->IsRewardedAdReady());
+  m.manager->ShowRewardedVideo([&] { ++next; });
+  m.frames(2);
+  ASSERT_TRUE(m.sdk->full_screen_showing());
+  last->on_user_earned_reward.raise({});
+  m.close_and_refill();
+  EXPECT_EQ(next, 0);
 }
 
 // The manager's object goes after the advert closed and before the SDK's late reward:
@@ -121,8 +201,8 @@
   EXPECT_FALSE(m.w.logged("GG >> give reward to user after watching rAd_H_Ecpm"));
 }
 
-TEST(RewardedRules, TheRewardButtonPaysThroughTheManager) {
-  Booted m;
+TEST_P(RewardedOnEachTier, TheRewardButtonPaysThroughTheManager) {
+  Booted m(GetParam());
   m.manager->ShowRewardedVideoBtnEvent();
   m.run(6);
   m.close_ad();
